The message log is meant to be one string whose lines are separated by CR LF, but a message that brings its own line breaks goes in exactly as it came. A failure reason or a translation broken with a bare LF, a lone CR or a Unicode line or paragraph separator leaves the log with mixed breaks. Line breaks inside messages should reach the log as CR LF, whether the text comes from the catalogue or is handed in for a new or extended log. Text already using CR LF must stay as it is, and no line may be lost or gained.

The log has one rule about its shape: its lines are separated by CR LF, and kLineBreak holds that separator. The present code keeps the rule only for the breaks it writes itself. begin puts kLineBreak between the stamp and the message, and appendix puts it before and after the stamp, but both then attach the message untouched. text returns whatever QCoreApplication::translate gives it, also untouched. A break that arrives inside a message therefore stays in whatever form it had.

There are two ways for such a break to arrive. The first is a translation: a translator who splits a long message over two lines will probably type a plain newline, which is a bare LF, even if the source text has CR LF. The second is a failure reason that does not come from the catalogue at all. The device table builds its report from log::text(msg::kScanNotSent), then m_scanError, then log::kLineBreak, and m_scanError probably carries wording from the transport or the operating system. Nothing in begin or appendix makes that wording follow the rule.

An example shows the effect. Take appendix with the stamp "T1" and the message "No reply\nCheck the cable". Today the result is "\r\nT1\r\nNo reply\nCheck the cable", so two breaks are CR LF and the third is a bare LF. Code that splits the log on CR LF would see the last two lines as one. With the conversion in place the result is "\r\nT1\r\nNo reply\r\nCheck the cable", and every break is the same. Failure messages are the ones a user is most likely to copy out and pass on, so they are a bad place for mixed breaks.

I put the conversion into one helper, withLogBreaks, and call it from text, begin and appendix. Converting only in begin and appendix would be tempting, because messages meet their stamp there. However, a value rejected during a read replaces the log bare, without a stamp, so that text probably never passes through either function. Converting in text covers catalogue messages on that route as well. Converting only in text would not be enough either, since a reason such as m_scanError never goes through text.

There is a second reason to convert in text. The fuzz harness keeps log::text(msg::kReadSucceeded) and similar strings, and the soak support builds its expected outcomes with log::numbered, probably to compare them with what the log contains. If begin and appendix changed a message but text did not, a catalogue message with a bare LF would no longer match its own copy in the log. With the same conversion in both places the two stay equal. A message that passes through withLogBreaks twice is not harmed, because CR LF converts to CR LF.

The obvious short form is a replace of LF by CR LF, and it is wrong here. It would turn an existing "\r\n" into "\r\r\n", and it would miss a lone CR. Replacing CR LF by LF first and then going back would work for those two characters, but it takes several passes and becomes harder to read once the Unicode separators join in. A single loop that writes kLineBreak for each break, and skips the LF after a CR, states the rule directly. It also matches the index loops this code already uses on strings.

isLineBreak accepts four characters: LF, CR, QChar::LineSeparator and QChar::ParagraphSeparator. The last two are included because Qt's text classes use them as breaks, so they can turn up in text copied from an editor. I leave out vertical tab and form feed, since they are not ordinary ways to end a line in a message. A paragraph separator becomes one CR LF, not two, so that each break in the message gives exactly one break in the log.

The helper must not tidy anything else. An empty line inside a message remains, because "a\n\nb" becomes "a\r\n\r\nb". A break at the end of a message also remains, as a CR LF, because a caller may have put it there on purpose; the device table itself ends one of its pieces with log::kLineBreak. The order LF then CR counts as two breaks, since only CR followed by LF forms a pair. A CR as the very last character needs the bounds check before the next character is read, and the condition on i + 1 provides it.

Most messages are a single line, so withLogBreaks first asks std::any_of whether there is a break at all and returns the message itself if there is none. That keeps the usual case free of a rebuilt string, and it also means that a null or empty message comes back exactly as it went in. The standard header algorithm is needed for this. lines needs no conversion of its own: it fetches each part through text and joins the parts with kLineBreak, so a short comment saying so is enough.

A test should pin the appendix example above with its exact result, and the same kind of message through begin. It should also check that "second\r\nthird" passes through appendix unchanged, because a doubled CR is the most likely mistake. Further cases worth having are a lone CR in the middle, a CR at the end, two LF in a row, and each of the two Unicode separators. For text, an untranslated key containing a bare LF is enough, because without an installed translation translate returns the source text.

@@ -3,6 +3,9 @@
  * time stamps in the system locale's short form, and the CR LF joined pieces that begin or extend
  * the log. timestampFormat makes one pass over the locale's format; an unquoted 's' returns the
  * format unchanged, otherwise the seconds are inserted after the first unquoted run of 'm'.
+ * Translations and failure reasons may bring line breaks of their own in another form; text, begin
+ * and appendix pass them through withLogBreaks, so that the log has CR LF between its lines
+ * wherever a message came from.
  */
 #include "messagelog.h"
 
@@ -12,11 +15,51 @@
 #include <QStringBuilder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tarvik::log {
+
+namespace {
+
+// A character that ends a line. The CR and LF of a CR LF pair both count here; withLogBreaks
+// takes the pair as one break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message with each of its line breaks written as CR LF. Empty lines and a break at the end
+// are kept, so the number of lines does not change.
+// Example: "No reply\nCheck the cable" becomes "No reply\r\nCheck the cable".
+QString withLogBreaks(const QString& message)
+{
+    // Most messages are a single line and are returned as they are.
+    if (!std::any_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QString result;
+    result.reserve(message.size() + kLineBreak.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += kLineBreak;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < message.size()
+            && message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 QString text(const char* message)
 {
-    return QCoreApplication::translate("Message", message);
+    // A translation may be broken with a bare LF even where the source text has CR LF.
+    return withLogBreaks(QCoreApplication::translate("Message", message));
 }
 
 QString timestamp()
@@ -62,12 +105,14 @@
 
 QString begin(const QString& stamp, const QString& message)
 {
-    return stamp % kLineBreak % message;
+    // The message may hold a reason that is not from the catalogue and so never passed text().
+    return stamp % kLineBreak % withLogBreaks(message);
 }
 
 QString appendix(const QString& stamp, const QString& message)
 {
-    return kLineBreak % stamp % kLineBreak % message;
+    // As in begin: a failure reason comes with whatever line breaks its source uses.
+    return kLineBreak % stamp % kLineBreak % withLogBreaks(message);
 }
 
 QString numbered(const char* before, int number, const char* after)
@@ -84,6 +129,7 @@
 
 QString lines(std::initializer_list<const char*> parts)
 {
+    // A part may itself have several lines; text() has already put CR LF between them.
     QStringList joined;
     for (const char* part : parts)
         joined << text(part);
